Some checks in the shutdown tests say too little when they fail. If an expected setting is missing from FRED.ini, the output shows two equal position numbers, not the file's content or the reason a write failed. In the table-driven tests, a failed count or search does not show the questions and warnings that were recorded, and some failures do not identify the case or round. A joint check of two exit flags hides which one is wrong, and leftover temporary documents are not named. Failures there should explain themselves, while what the tests verify stays the same.

These tests close a main frame and then look at what was asked, what was stopped and what reached the disk. Such a failure usually has to be diagnosed from the test log alone, because the home folder holding the ini file is temporary and removed afterwards. So the log has to carry the evidence, and in several places it does not.

The clearest case is the check that a setting was flushed. It compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. It does not tell a missing file from a file with another value, and those two point to quite different faults in the close.

The store can often supply the cause itself. CIniCache has a public m_reportWriteFailure callback, which receives the path and a sentence saying why a write on the caller's thread or in FlushAll failed. The fixture does not listen to it, so I record those reports in writeFailures. The application may have installed its own callback there, probably for its trace log, so I keep the previous one and call it after recording.

That callback captures the fixture, while the cache belongs to the application object, which the base fixture owns and which therefore lives longer. If the application flushes during its own destruction, a callback left in place would touch a destroyed vector. I put the previous callback back at the end of the destructor, after the frame and the decks are gone, so reports during their destruction are still handled normally.

For the file check I use a helper that returns a testing::AssertionResult. UserIniHolds searches the same file for the same text, so it passes and fails exactly as the present comparison does. On failure it gives the text, the path, and either the file's content or the statement that the file does not exist, followed by the failed writes. It tests for existence before reading, so that an absent file and an empty one give different messages.

Take the first test as an example, and suppose the close leaves Session=old in the file. The present line prints the two equal numbers. The new one prints that there is no "Session=kept" in the path and then the content with Session=old. If the disk refuses the write and no file appears, it says that the file does not exist and lists the report that the cache gave.

The second weakness is in the checks on counts. In the automation cases, warnings.size() is compared with 1 or 0 and the message adds only the deck number. If deck 8 produces no warning, the log shows 0 against 1 and then 8. The text of the question asked instead is sitting in questions, and it is the first thing I would want to read.

I therefore add Recorded, which describes the questions, warnings, message boxes, failed writes, deck state, exit flags and frame state in one string. It separates open decks, playing decks and stopped decks, because an open deck may be idle and the warning depends on how the program treats that difference. It prints whether the frame is closed and whether it is visible as two facts, since the clip recorder test shows the same frame again for its second round.

Recorded has to be evaluated at the right moment. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming Recorded() costs a passing test nothing and describes the state at the failed check. Printing the same string once at teardown would be less code, but the loops clear their lists for each case, so a failure in the first case would be shown with the last case's questions.

The identity of the case is different: it is fixed for the whole iteration, so SCOPED_TRACE suits it. I put deck number, warning switch and password into the trace for the automation cases, and the two lockdown values into the trace for the notices. The repeated c.nDeck suffixes then become unnecessary. For the lockdown test this also fixes the assertion that exactly one question was asked, which at present names no case at all.

The clip recorder loop has the same gap, because its two rounds run the same assertions with nothing to tell them apart apart from the stored value. There the trace goes at the top of the loop body, before OpenUnsavedNotepad, since that helper contains an assertion of its own. A failure inside it then names the round too.

Two places test m_bExitInProgress && m_bDiscardUnsavedNotepads in a single EXPECT_TRUE. When that is false, the log does not say which flag is wrong, although one concerns the exit as a whole and the other the unsaved notepads. With true and false, the present check reports only that the conjunction is false. Two separate expectations demand exactly the same and name m_bDiscardUnsavedNotepads as the failing one.

The check on the tempdocs folder has a similar problem: is_empty answers false without saying what is left. I collect the names with directory_iterator and compare them with an empty vector. If other.doc survives, the failure shows that name, which hints at a file-type filter in the deletion. The iterator's constructor throws when the folder is gone, as is_empty does, so the requirement that the folder itself stays is preserved, and I adjust the comment accordingly.

None of this changes what the tests accept. I considered also asserting that writeFailures is empty, but that would be a new requirement on files these tests say nothing about, so the list serves only as an explanation. The tests should keep passing as they do now. A useful trial is to expect a wrong value temporarily in one case of each kind and read the output, since the failure text is the whole result of this work.

@@ -37,6 +37,14 @@
         app().m_iniCache.m_strDefaultFile = app().m_iniCache.m_strSecondFile = app().m_strUserIni;
         app().m_iniCache.m_strSystemFile = app().m_strSystemIni;
         app().m_pAutomation = &engine;
+        // Keeps what the cache says of a file it could not write, so that a value missing on disk
+        // comes with its reason. The report that was set before still runs.
+        reportWriteFailure = app().m_iniCache.m_reportWriteFailure;
+        app().m_iniCache.m_reportWriteFailure = [this](const std::string& path, const std::string& what) {
+            writeFailures.push_back(path + ": " + what);
+            if (reportWriteFailure)
+                reportWriteFailure(path, what);
+        };
         app().m_uiHooks.AskYesNoDefaultNo = [this](const std::string& text) {
             questions.push_back(text);
             return bAnswerYes;
@@ -62,6 +70,8 @@
         frame.reset();
         for (CPersisIniMDIChildWnd* pDeck : decks)
             delete pDeck;
+        // The cache outlives this object, which the recording report points to.
+        app().m_iniCache.m_reportWriteFailure = reportWriteFailure;
     }
 
     // Fills slot nDeck and marks the deck as running. The two are separate, so a test can erase
@@ -83,7 +93,51 @@
     // Closes the frame; true when it agreed.
     bool Close() { return frame->close(); }
 
+    // What the test has recorded so far, for the message of a failed check. Streamed into the
+    // check it is built only on a failure, and so describes the moment of that failure.
+    std::string Recorded()
+    {
+        std::vector<size_t> openDecks;
+        for (size_t nDeck = 0; nDeck < app().m_deckFrames.size(); ++nDeck)
+        {
+            if (app().m_deckFrames[nDeck] != nullptr)
+                openDecks.push_back(nDeck);
+        }
+        const auto yesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+        ::testing::Message text;
+        text << "recorded so far:"
+             << "\n  questions: " << ::testing::PrintToString(questions)
+             << "\n  warnings: " << ::testing::PrintToString(warnings)
+             << "\n  message boxes: " << ::testing::PrintToString(test.messages)
+             << "\n  failed writes: " << ::testing::PrintToString(writeFailures)
+             << "\n  open decks: " << ::testing::PrintToString(openDecks)
+             << "\n  playing decks: " << ::testing::PrintToString(engine.running)
+             << "\n  stopped decks: " << ::testing::PrintToString(engine.stopped)
+             << "\n  exit in progress: " << yesNo(app().m_bExitInProgress)
+             << "\n  discard unsaved notepads: " << yesNo(app().m_bDiscardUnsavedNotepads)
+             << "\n  frame closed: " << yesNo(frame->IsClosed())
+             << "\n  frame visible: " << yesNo(frame->isVisible());
+        return text.GetString();
+    }
+    // Whether FRED.ini on disk holds the text. A failure shows what the file holds instead, or
+    // that there is none, and the writes that the cache reported as failed.
+    ::testing::AssertionResult UserIniHolds(const std::string& text)
+    {
+        const std::string path = app().m_strUserIni;
+        const bool bExists = std::filesystem::exists(path);
+        const std::string content = bExists ? TestHome::Read(path) : std::string();
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << path << ", which "
+               << (bExists ? "holds:\n" + content : std::string("does not exist"))
+               << "\nfailed writes: " << ::testing::PrintToString(writeFailures);
+    }
+
     FakeAutomationEngine engine;
+    // The cache's failed writes, "path: reason", and the report that was set before the fixture's.
+    std::vector<std::string> writeFailures;
+    std::function<void(const std::string& path, const std::string& what)> reportWriteFailure;
     std::unique_ptr<CMainFrame> frame;
     // Owns the deck frames, so a test may empty m_deckFrames without leaking them.
     std::vector<CPersisIniMDIChildWnd*> decks;
@@ -112,7 +166,7 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Do you wish to exit?"});
     EXPECT_TRUE(app().m_bExitInProgress);
     EXPECT_FALSE(app().m_bDiscardUnsavedNotepads);
-    EXPECT_NE(TestHome::Read(app().m_strUserIni).find("Session=kept"), std::string::npos);
+    EXPECT_TRUE(UserIniHolds("Session=kept"));
     // Dropped from the cache: a change on disk is seen by the next read.
     TestHome::Write(app().m_strUserIni, "[Sorrendo]\r\nSession=edited\r\n");
     // A cache that still held the file would answer "kept" here.
@@ -188,16 +242,20 @@
         // frame serves the next case.
         bAnswerYes = false;
         nWarningResult = IDCANCEL;
-        EXPECT_FALSE(Close()) << c.nDeck;
-        EXPECT_EQ(warnings.size(), c.bWarned ? 1u : 0u) << c.nDeck;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "deck " << c.nDeck << ", warn on exit "
+                                          << (c.bWarnOnExit ? "on" : "off") << ", password \""
+                                          << c.password << "\"");
+        EXPECT_FALSE(Close()) << Recorded();
+        EXPECT_EQ(warnings.size(), c.bWarned ? 1u : 0u) << Recorded();
         // Without unsaved documents the warning takes the place of the plain question: deck 8
         // gives one warning and no question, deck 0 with the switch off gives the reverse.
-        EXPECT_EQ(questions.size(), c.bWarned ? 0u : 1u) << c.nDeck;
+        EXPECT_EQ(questions.size(), c.bWarned ? 0u : 1u) << Recorded();
         // bPasswordChecked keeps the value of the last dialog that ran. In the third case none
         // runs and it still holds true from the second, so it is compared only after a warning.
         if (c.bWarned)
         {
-            EXPECT_EQ(bPasswordChecked, c.bPasswordChecked) << c.nDeck;
+            EXPECT_EQ(bPasswordChecked, c.bPasswordChecked);
         }
     }
 }
@@ -224,12 +282,16 @@
         questions.clear();
         app().m_strLockDownUserConfig = c.configuration;
         app().m_strBrowserSearchLockdown = c.search;
+        SCOPED_TRACE(::testing::Message() << "configuration lockdown \"" << c.configuration
+                                          << "\", search lockdown \"" << c.search << "\"");
         Close();
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << Recorded();
         // rfind with position 0 can match only at the start, so this checks that the plain
         // question comes first, followed by a blank line.
-        EXPECT_EQ(questions[0].rfind("Do you wish to exit?\n\n", 0), 0u) << c.notice;
-        EXPECT_NE(questions[0].find(c.notice), std::string::npos) << c.notice;
+        EXPECT_EQ(questions[0].rfind("Do you wish to exit?\n\n", 0), 0u) << Recorded();
+        EXPECT_NE(questions[0].find(c.notice), std::string::npos)
+            << "expected notice: " << c.notice << "\n"
+            << Recorded();
     }
 }
 
@@ -237,6 +299,9 @@
 {
     for (bool bClipRecorderOnly : {true, false})
     {
+        // At the top, so that a failure inside OpenUnsavedNotepad names the round too.
+        SCOPED_TRACE(bClipRecorderOnly ? "first round: clip recorder only, Close()"
+                                       : "second round: termination, CloseWithoutQuestions()");
         // The first round sets both flags and hides the frame; they are put back so that the
         // second round has to do it again by itself.
         app().m_bExitInProgress = app().m_bDiscardUnsavedNotepads = false;
@@ -247,14 +312,15 @@
         // the check of the second.
         app().m_iniCache.PutString("Sorrendo", "Session", bClipRecorderOnly ? "one" : "two");
         if (bClipRecorderOnly)
-            EXPECT_TRUE(Close());
+            EXPECT_TRUE(Close()) << Recorded();
         else
             frame->CloseWithoutQuestions();
         EXPECT_FALSE(frame->isVisible());
-        EXPECT_TRUE(questions.empty());
-        EXPECT_TRUE(app().m_bExitInProgress && app().m_bDiscardUnsavedNotepads);
-        EXPECT_NE(TestHome::Read(app().m_strUserIni).find(bClipRecorderOnly ? "Session=one" : "Session=two"),
-                  std::string::npos);
+        EXPECT_TRUE(questions.empty()) << Recorded();
+        // One check for each flag, so that a failure names the one that is wrong.
+        EXPECT_TRUE(app().m_bExitInProgress);
+        EXPECT_TRUE(app().m_bDiscardUnsavedNotepads);
+        EXPECT_TRUE(UserIniHolds(bClipRecorderOnly ? "Session=one" : "Session=two"));
     }
 }
 
@@ -270,11 +336,12 @@
     };
     // The answer is No, yet the close succeeds because the nested one has already ended the
     // program; a single recorded question shows that nothing is asked again.
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(Close()) << Recorded();
+    EXPECT_EQ(questions.size(), 1u) << Recorded();
     EXPECT_TRUE(frame->IsClosed());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(app().m_bExitInProgress && app().m_bDiscardUnsavedNotepads);
+    EXPECT_TRUE(app().m_bExitInProgress);
+    EXPECT_TRUE(app().m_bDiscardUnsavedNotepads);
 }
 
 TEST_F(ShutdownTest, DestructionDeletesTheTemporaryDocumentsAndClosesTheSockets)
@@ -289,8 +356,12 @@
     // destructor clear it.
     app().m_pMainWnd = frame.get();
     frame.reset();
-    // The files go but the folder itself stays; is_empty would throw if it were gone.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path("USERS/FRED/tempdocs")));
+    // The files go but the folder itself stays; directory_iterator would throw if it were gone.
+    // The names are collected so that a failure says which files were left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path("USERS/FRED/tempdocs")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_TRUE(app().m_sockets.empty());
     EXPECT_EQ(app().m_pMainWnd, nullptr);
 
